The isolation test for the function ACI flags should catch a setter that disturbs a neighbouring flag. Today it sets one flag to 1 on a fresh entity where every flag is still unset, so a setter that also clears another attribute passes unnoticed. Writing 0 or a clearing value is never tried there. The test also ignores the result of the neighbours' getters and never looks at the attribute that was set. We want isolation checked for setting, resetting and clearing a flag while the other flags hold values, and still on a fresh entity.

The comment above `FlagIsolationTest` promises that each setter writes its own attribute and no other. The test body checks much less. It makes an entity, calls the setter with 1, and then expects each other attribute of the same type to be `<unset>` and its getter to give -1. Nothing fills those attributes beforehand, so the expected state is also the state they start in.

That hides one kind of fault completely. Suppose `SetIsGlobal` wrote "Y" to its own attribute and also cleared `V_is_object`. With the present lines `V_is_object` is unset before the call and unset after it, the getter gives -1, and the test passes. A stray write of "Y" is caught today, but a stray clear is not. The setters also take 0 and clearing values, and the isolation test calls none of them with anything but 1.

There are two smaller weaknesses in the same body. The result of `other.get(entity, read)` is dropped, so a getter that gave the right flag with a failing result would pass. The attribute of the flag being set is never read either. That matters most for the function ACI group: its interface declares a single flag, so the condition in the loop skips every row, and the only thing left to check is that the setter returned S_OK.

The starting text has to be chosen with the written value in mind. If the neighbours held "Y" and the setter wrote 1, a stray "Y" would land on an identical text and go unseen. So 1 goes with "N" in place, 0 goes with "Y", and the clearing value 2 also goes with "Y". In each pair, a stray write or a stray clear leaves a neighbour with something other than what it held. The present situation, 1 on an entity whose flags are unset, stays as a row of its own, because it is the one that shows a setter creating a value where there was none.

With the new lines the same faulty `SetIsGlobal` fails. In the row that starts from "N" and writes 1, `V_is_object` would read `<unset>` where "N" is expected, and `GetIsObject` would give -1 where 0 is expected. For a correct setter in the row that starts from "Y" and writes 2, `V_is_global` ends unset while `V_is_object` keeps "Y" and its getter gives 1.

I fill the flag's own attribute along with its neighbours. It costs nothing, since the filling loop only needs to compare types, and it makes the check on the own attribute stronger: from "Y", writing 2 must really clear it, and a setter that did nothing would leave "Y" behind. The starting texts go in through `session_.Write`, not through the setters, because a setup built from the code under test could hide the very fault it is meant to expose.

For the structure, I cross the flag table with a small table of isolation cases through `Combine`. The alternative is a second test beside the present one with its own loop over the neighbours, but that would repeat the type and attribute condition and let the two copies drift apart. Looping over the situations inside one test body is also possible, but it needs a fresh entity per round, and a failure would no longer show in the test name which situation broke. A table keeps the starting text, the written value and the expected results together in one row.

The new case type gets a `PrintTo` like the other rows, so that googletest prints its label rather than raw bytes. The test names gain the case label as a suffix after what `FlagName` gives, for example `FunctionACI_IsGlobal_zero_over_y`. The labels use only lower-case letters and underscores, which googletest accepts, and they differ from each other, so the names stay unique. A filter that spells out a full isolation test name would need a trailing wildcard. I do not expect one to exist, but it still has to be checked.

The neighbour loop itself keeps its condition. Getters of another type's rows must still be skipped, because they cast to an interface the entity probably does not answer, and using a null handle raises `ThrowErrorNullVar`. The filling loop needs the same care about types: `Write` throws `std::invalid_argument` for an attribute the type does not have.

No expectation goes beyond what the tests already claim: 1 is "Y", 0 is "N", another value clears, and only the setter's own attribute changes. Each combination opens its own fixture and therefore its own session, so one row cannot leak into the next. The comment above the flag table says what a new row is tested against, so it has to name the isolation cases as well.

@@ -45,9 +45,9 @@
 #define FUNCTION_ACI_FLAG(stem, attribute) \
   FLAG_OF(PLMIPosCoreFunctionACI, "PLMPosFunctionACIRef", stem, attribute)
 
-// Both suites below draw on this table, so a new row is tested against all of kCases and for
-// isolation without further code. The last row shares its attribute name with a function ACI flag
-// but sits on another type.
+// Both suites below draw on this table, so a new row is tested against all of kCases and all of
+// kIsolationCases without further code. The last row shares its attribute name with a function ACI
+// flag but sits on another type.
 const Flag kFlags[] = {
     FUNCTION_ACI_FLAG(IsGlobal, "V_is_global"),
     FUNCTION_ACI_FLAG(IsObject, "V_is_object"),
@@ -87,6 +87,28 @@
     {"unset", std::nullopt, std::nullopt, std::nullopt, -1},
     {"lower_case_y", "y", std::nullopt, "y", -1},
     {"y_and_a_blank", "Y ", std::nullopt, "Y ", -1},
+};
+
+// What every flag attribute of the type holds before, what one setter writes, what its own
+// attribute holds after, and what the getters of the other flags give.
+struct IsolationCase {
+  const char* label;
+  std::optional<std::string> before;
+  int written;
+  std::optional<std::string> after;
+  int others_read;
+};
+void PrintTo(const IsolationCase& row, std::ostream* os) {
+  *os << row.label;
+}
+
+// Where the attributes start filled, their text differs from what the setter must leave in its own
+// one, so a setter that also wrote or cleared a neighbour would be noticed.
+const IsolationCase kIsolationCases[] = {
+    {"one_over_unset", std::nullopt, 1, "Y", -1},
+    {"one_over_n", "N", 1, "Y", 0},
+    {"zero_over_y", "Y", 0, "N", 1},
+    {"two_clears_y", "Y", 2, std::nullopt, 1},
 };
 
 // Gives names such as FunctionACI_IsGlobal and Group_ConditionRequired. A type other than the
@@ -132,14 +154,24 @@
                            return owner + "_" + flag.label + "_" + std::get<1>(info.param).label;
                          });
 
-// Each setter writes its own attribute and no other.
+// Each setter writes its own attribute and no other, whether the others are unset or filled.
 class FlagIsolationTest : public quorvane::testing::SecurityWorld,
-                          public ::testing::WithParamInterface<Flag> {};
+                          public ::testing::WithParamInterface<std::tuple<Flag, IsolationCase>> {};
 
 TEST_P(FlagIsolationTest, SetterTouchesOnlyItsAttribute) {
-  const Flag& flag = GetParam();
+  const auto& [flag, row] = GetParam();
   auto entity = Make(flag.type, "E-1");
-  EXPECT_EQ(flag.set(entity, 1), S_OK);
+  if (row.before) {
+    // Past the setters, so that a faulty one cannot spoil the starting state.
+    for (const Flag& each : kFlags) {
+      if (std::string(each.type) == flag.type) {
+        session_.Write(entity, each.attribute, *row.before);
+      }
+    }
+  }
+  EXPECT_EQ(flag.set(entity, row.written), S_OK);
+  // The group has no other flag, so for its row this is the only attribute looked at.
+  EXPECT_EQ(Text(entity, flag.attribute), row.after.value_or("<unset>"));
   for (const Flag& other : kFlags) {
     // Rows of another type are passed over because their getters cast to an interface of that
     // other type. The std::string wrappers make these comparisons of text rather than of pointers.
@@ -147,14 +179,19 @@
     if (std::string(other.type) != flag.type || std::string(other.attribute) == flag.attribute) {
       continue;
     }
-    EXPECT_EQ(Text(entity, other.attribute), "<unset>") << other.attribute;
+    EXPECT_EQ(Text(entity, other.attribute), row.before.value_or("<unset>")) << other.attribute;
     int read = 42;
-    other.get(entity, read);
-    EXPECT_EQ(read, -1) << other.label;
+    EXPECT_EQ(other.get(entity, read), S_OK) << other.label;
+    EXPECT_EQ(read, row.others_read) << other.label;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFlag, FlagIsolationTest, ::testing::ValuesIn(kFlags),
-                         [](const auto& info) { return FlagName(info.param); });
+INSTANTIATE_TEST_SUITE_P(EveryFlag, FlagIsolationTest,
+                         ::testing::Combine(::testing::ValuesIn(kFlags),
+                                            ::testing::ValuesIn(kIsolationCases)),
+                         [](const auto& info) {
+                           return FlagName(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).label;
+                         });
 
 }  // namespace
